The search field acts without leaving any trace. When a key seems to do nothing, the placeholder is hard to read, or the symbols crowd the text, nothing tells us what the field decided or with which sizes and colours. Please make it possible to switch on diagnostics for Escape clearing the text, for the keys that end the search (including when nobody receives the signal), for placeholder recolouring and for symbol placement. They should stay off by default and leave the field's behaviour as it is. What the user typed must not appear in them, only its length.

The field makes three kinds of decision silently. keyPressEvent consumes Escape, the arrow keys and Return, colourPlaceholder replaces a palette colour, and placeSymbols reserves text margins from the computed side and gap. When one of these looks wrong on somebody's desktop, the cause lies in values that depend on the font, the style and the palette there, and at present I can only get at them with a debugger.

The key handling is the most awkward case. Down, Up, Return and Enter emit finished and then return, so they never reach QLineEdit. If no receiver is connected to finished, the key simply appears dead. zelkGuard reports what a receiver throws, but a missing receiver throws nothing, so that wiring mistake stays silent. QObject::isSignalConnected answers the question directly, and I can ask it just before the signal is emitted.

I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold, and write everything with qCDebug. By default the messages are therefore off, and the usual logging rules turn them on for this field alone. Plain qDebug would mix these lines with all other debug output, and placeSymbols also runs on resizes, so it would be noisy. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so what remains is a few cheap comparisons, one contrast calculation when the placeholder colour changes, and the connection check on a finishing key.

I considered warnings for the suspicious cases, but they would be wrong too often. placeSymbols probably runs before a layout has given the field its real size, so a large font could trigger a warning about a state that lasts only a moment. A test may also press Return without connecting anything. Debug messages give the same information to whoever asks for it and do not disturb anybody else.

The search text is private input, so the messages carry only its length. With "abc" in the field, Escape clears it without a word today. With the category on, the field first reports a text of length 3 and then clears it as before. A second Escape on the now empty field falls through to the finishing branch, which reports the Escape key with length 0 and, if it applies, that finished has no receiver. The signal is still emitted through zelkGuard in either case.

For the placement I log both geometries, the size of the field and the width left between the symbols. Take a side of 15 and a gap of 5: the margins take 20 pixels at each end, so a field 100 pixels wide leaves 60. If something forces the width down to 30, the result is -10, and an additional message says that there is no room for the text. Today the same margins are set in both cases and nothing distinguishes them. A field lower than side gets its own message, because its symbols are then cut off.

For the placeholder I log the old and the new colour after the early return, so a call that finds the colour already in place stays quiet. Both colours are written with their alpha, since a translucent placeholder is drawn fainter than its RGB value suggests. Contrast is given only for the new colour against the base. ZELKTextColours aims at 4.5:1, but it probably cannot reach that when the palette's own text is too faint, so a lower value is reported separately. The message also says whether the field is enabled: only the Active and Inactive groups are changed, so a disabled field may well report the same recolouring again.

A test should enable the category, press Escape on a filled field and check that the length appears and the text does not. It should also press Return with and without a connection to finished and expect the message about the missing receiver only in the second case. With the category left at its default, the same keys should produce no debug output, while clearing and emission stay exactly as they are.

@@ -13,12 +13,21 @@
 #include "ZELKSymbolLabel.h"
 #include "ZELKTextColours.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="zelk.searchfield.debug=true". It tells the length of
+// the text that is searched for, never the text itself.
+Q_LOGGING_CATEGORY(searchFieldLog, "zelk.searchfield", QtInfoMsg)
+
+/// What ZELKTextColours aims at for dimmed text.
+constexpr double legibleContrast = 4.5;
 constexpr int usualCharacters = 30;
 constexpr int fewestCharacters = 14;
 
@@ -73,14 +82,21 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape first clears the text; only a second Escape, on an empty field, ends the search.
-        if (!text().isEmpty())
+        if (!text().isEmpty()) {
+            qCDebug(searchFieldLog) << this << "Escape clears a text of length" << text().size();
             return clear();
+        }
         [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // These keys are consumed here and never reach QLineEdit.
+        qCDebug(searchFieldLog) << this << "ends the search on" << static_cast<Qt::Key>(event->key())
+                                << "with a text of length" << text().size();
+        // The key is consumed all the same, and would seem dead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ZELKSearchField::finished)))
+            qCDebug(searchFieldLog) << this << "has no receiver for finished";
         zelkGuard([this] { Q_EMIT finished(); });
         return;
     default:
@@ -112,6 +128,15 @@
     // changeEvent from looping; the Disabled group is left as it is.
     if (legible.color(QPalette::PlaceholderText) == colour)
         return;
+    const QColor base = legible.color(QPalette::Base);
+    const double contrast = ZELKTextColours::contrast(colour, base);
+    // With their alpha: a translucent colour is drawn fainter than the rest of its name says.
+    qCDebug(searchFieldLog) << this << (isEnabled() ? "enabled," : "disabled,") << "placeholder colour from"
+                            << legible.color(QPalette::PlaceholderText).name(QColor::HexArgb) << "to"
+                            << colour.name(QColor::HexArgb) << "on" << base.name(QColor::HexArgb)
+                            << "with a contrast of" << contrast;
+    if (contrast < legibleContrast)
+        qCDebug(searchFieldLog) << this << "placeholder stays below a contrast of" << legibleContrast;
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         legible.setColor(group, QPalette::PlaceholderText, colour);
     setPalette(legible);
@@ -135,4 +160,14 @@
     place(*m_clear, false);
     m_clear->setIconSize({side, side});
     setTextMargins(side + gap, 0, side + gap, 0);
+
+    // Below zero the symbols overlap, as when a width less than the minimum is forced on the field.
+    const int between = width() - 2 * (side + gap);
+    qCDebug(searchFieldLog) << this << "of" << size() << "has its magnifier at" << m_glass->geometry()
+                            << "and its clear button at" << m_clear->geometry() << "with" << between
+                            << "pixels between them";
+    if (between <= 0)
+        qCDebug(searchFieldLog) << this << "has no room for its text between the symbols";
+    if (side > height())
+        qCDebug(searchFieldLog) << this << "is lower than its symbols, which are cut off";
 }
